The dressing screen steps six choices with counters that start at 1: hair style, backpack, and the skin, eye, clothes and trim colours. Each handler spells out its own stepping. The four colour handlers repeat the same advance and the same off-by-one table lookup, and the hair and backpack handlers repeat the same hide, advance and show sequence. A mistake in one copy is easy to make and hard to spot. State each of these two rules once and have the six handlers share them. What the player sees, the counter values and the wrap-around must stay as they are.

Six handlers of the dressing screen work with a counter that starts at 1, and they fall into two groups. ChangeSkinColour, ChangeEyeColour, ChangeClothesColour and ChangeTrimColour each advance a counter with NextFromOne and then index a colour table with the counter minus one, cast to std::size_t. ChangeCharacterHair and ChangeBackpack each hide the current part, advance the counter and show the new part. Within a group, the differences are the counter, the total, the table or lookup, and what receives the result.

The cost lies in the details that every copy has to get right. A colour handler has to subtract one, and it has to pair the right total with the right table. The part handlers depend on order: the counter is what finds the old part, so the part must be hidden before the counter moves. Today that reason is written down only in the hair handler, and the backpack handler just refers back to it. Anyone adding another numbered part or colour would have to copy one of these bodies and keep the rule intact.

I want two small helpers in the file's local namespace, next to ShowPart, which one of them uses. StepColour takes the counter by reference, the total and the table, advances the counter and returns the matching entry. StepPart takes the BodyPartHelper, the lookup to use, the counter and the total, and performs the hide, advance and show sequence. As free functions they need no declaration in the class, so nothing outside this source file has to change.

StepColour is a template on the array size because the colour tables are std::array objects that need not have the same length. It returns a const reference, which is safe here because the tables are constants that outlive any call. For the parts I pass a pointer to a member function, since GetHair and GetBag are both const members of BodyPartHelper that take an int and return a GameObject pointer. A lambda at each call would also work, but it would be longer than the name of the lookup.

I considered one helper for all six handlers, and I don't think it would be simpler. A colour step has to advance its counter even when there is no preview, whereas a part step has to return before the counter moves, so that the counter and the visible part stay in step. Folding both into one function would need a flag or a callback to express that difference. With two helpers, the early return stays in the hair and backpack handlers and the null test stays in the colour handlers.

The skin handler makes a good worked example. With m_iCurrentSkinColorNum at 4 and a total of 4, the present code sets the counter to 1 and reads kSkin[0]; the next press gives 2 and kSkin[1]. With StepColour, the first press sets the same member to 1 through the reference and returns table[0], which is kSkin[0], and the second gives 2 and kSkin[1]. The clothes counter behaves the same way: after 5 comes 1, and kClothes[0] is applied under "_Layer0Tint" both before and after.

For the hair at style 6 of 6, the present code hides GetHair(6), wraps the counter to 1 and shows GetHair(1). StepPart makes the same two lookups in the same order, because it reads the counter again after advancing it. The backpack has a default total of 1, so its counter goes from 1 to 1, and GetBag(1) is hidden and then shown. The bag therefore ends up visible, which would not be the case if the show came before the hide.

One detail does shift. The table entry is now selected before the handler knows whether there is a preview, whereas today the lookup happens only once a helper, and for the eyes a material, has been found. For a total that fits its table this has no effect, because selecting an entry only forms a reference to a constant. A total larger than its table is already invalid today as soon as a preview exists, so I don't add a bounds check as part of this work.

The comments have to follow the code. The explanation of the subtraction moves from the skin handler to StepColour, and the reason for hiding first moves from the hair handler to StepPart. The examples of wrapping stay in the handlers, where the concrete totals mean something. The eye handler keeps its remark that the counter advances even without an eye material, and that remains true because the step comes before the test.

The public handlers keep their names and signatures, and the counters remain plain int members, so callers are unaffected. Tests should pin down the wrap of each counter together with the colour or part that it selects. They should also cover the case with no preview, where a colour press still advances its counter and a hair or backpack press leaves its counter alone. A backpack press with a total of 1 that leaves the bag's renderer enabled is worth a check too, since it depends directly on the order inside StepPart.

@@ -75,6 +75,23 @@
     if (auto* r = part->GetComponent<engine::Renderer>()) r->SetEnabled(shown);
 }
 
+// Advances a counter that runs 1..total and gives the table's colour for its new value. The counter
+// runs from 1 and the table from 0, hence the subtraction.
+template <std::size_t N>
+const Color& StepColour(int& counter, int total, const std::array<Color, N>& table) {
+    counter = NextFromOne(counter, total);
+    return table[static_cast<std::size_t>(counter - 1)];
+}
+
+// Replaces the visible numbered part by the next one of 1..total. The old part has to be hidden
+// before the counter advances, because the counter is what finds it.
+using PartLookup = engine::GameObject* (BodyPartHelper::*)(int) const;
+void StepPart(const BodyPartHelper& helper, PartLookup find, int& counter, int total) {
+    ShowPart((helper.*find)(counter), false);
+    counter = NextFromOne(counter, total);
+    ShowPart((helper.*find)(counter), true);
+}
+
 // Writes one colour to the trim materials that exist. The property picks what is tinted:
 // "_Layer0Tint" for the clothes, "_Layer2Tint" for the trim pattern.
 void SetOnTrims(BodyPartHelper& helper, const std::string& property, const Color& colour) {
@@ -153,11 +170,8 @@
     BodyPartHelper* helper = GetBPF();
     // Leaves before the counter moves, so the counter and the visible hair stay in step.
     if (!helper) return;
-    // The old style has to be hidden before the counter advances, because the counter is what
-    // finds it. From style 6 of 6, style 6 is hidden, the counter wraps to 1 and style 1 is shown.
-    ShowPart(helper->GetHair(m_iCurrentHairStyleNum), false);
-    m_iCurrentHairStyleNum = NextFromOne(m_iCurrentHairStyleNum, m_iTotalHairStyleNumber);
-    ShowPart(helper->GetHair(m_iCurrentHairStyleNum), true);
+    // From style 6 of 6, style 6 is hidden, the counter wraps to 1 and style 1 is shown.
+    StepPart(*helper, &BodyPartHelper::GetHair, m_iCurrentHairStyleNum, m_iTotalHairStyleNumber);
 }
 
 void Customisation::ChangeHairColour() {
@@ -177,29 +191,24 @@
 
 void Customisation::ChangeSkinColour() {
     MovePreview(kHeadCloseUp);
-    // The counter runs from 1 and the table from 0, hence the subtraction below. At 4 of 4 it
-    // wraps to 1 and picks kSkin[0]; the next press gives 2 and kSkin[1].
-    m_iCurrentSkinColorNum = NextFromOne(m_iCurrentSkinColorNum, m_iTotalSkinColorNum);
-    if (BodyPartHelper* helper = GetBPF())
-        helper->SetSkin(kSkin[static_cast<std::size_t>(m_iCurrentSkinColorNum - 1)]);
+    // At 4 of 4 the counter wraps to 1 and picks kSkin[0]; the next press gives 2 and kSkin[1].
+    const Color& colour = StepColour(m_iCurrentSkinColorNum, m_iTotalSkinColorNum, kSkin);
+    if (BodyPartHelper* helper = GetBPF()) helper->SetSkin(colour);
 }
 
 void Customisation::ChangeEyeColour() {
     MovePreview(kHeadCloseUp);
     // The counter advances even if the preview has no eye material to colour.
-    m_iCurrentEyeColorNum = NextFromOne(m_iCurrentEyeColorNum, m_iTotalEyeColorNum);
-    BodyPartHelper* helper = GetBPF();
-    if (helper && helper->eyeMaterial)
-        helper->eyeMaterial->SetColor(kEyes[static_cast<std::size_t>(m_iCurrentEyeColorNum - 1)]);
+    const Color& colour = StepColour(m_iCurrentEyeColorNum, m_iTotalEyeColorNum, kEyes);
+    BodyPartHelper* helper = GetBPF();
+    if (helper && helper->eyeMaterial) helper->eyeMaterial->SetColor(colour);
 }
 
 void Customisation::ChangeClothesColour() {
     MovePreview(kWholeBody);
     // One-based like the skin counter: after 5 comes 1, which reads kClothes[0].
-    m_iCurrentClothColorNum = NextFromOne(m_iCurrentClothColorNum, m_iTotalClothColorNum);
-    if (BodyPartHelper* helper = GetBPF())
-        SetOnTrims(*helper, "_Layer0Tint",
-                   kClothes[static_cast<std::size_t>(m_iCurrentClothColorNum - 1)]);
+    const Color& colour = StepColour(m_iCurrentClothColorNum, m_iTotalClothColorNum, kClothes);
+    if (BodyPartHelper* helper = GetBPF()) SetOnTrims(*helper, "_Layer0Tint", colour);
 }
 
 void Customisation::ChangeCharacterTrim() {
@@ -221,10 +230,8 @@
     MovePreview(kWholeBody);
     // Changes only the tint of the pattern; the texture chosen by ChangeCharacterTrim stays in
     // place.
-    m_iCurrentTrimColorNum = NextFromOne(m_iCurrentTrimColorNum, m_iTotalTrimColorNum);
-    if (BodyPartHelper* helper = GetBPF())
-        SetOnTrims(*helper, "_Layer2Tint",
-                   kTrim[static_cast<std::size_t>(m_iCurrentTrimColorNum - 1)]);
+    const Color& colour = StepColour(m_iCurrentTrimColorNum, m_iTotalTrimColorNum, kTrim);
+    if (BodyPartHelper* helper = GetBPF()) SetOnTrims(*helper, "_Layer2Tint", colour);
 }
 
 void Customisation::ChangeBackpack() {
@@ -233,9 +240,7 @@
     if (!helper) return;
     // Hide, advance, show, as for the hair. With the default total of 1 the counter stays at 1,
     // and the same bag is hidden and shown again.
-    ShowPart(helper->GetBag(m_iCurrentBackpackNum), false);
-    m_iCurrentBackpackNum = NextFromOne(m_iCurrentBackpackNum, m_iTotalBackpackNum);
-    ShowPart(helper->GetBag(m_iCurrentBackpackNum), true);
+    StepPart(*helper, &BodyPartHelper::GetBag, m_iCurrentBackpackNum, m_iTotalBackpackNum);
 }
 
 void Customisation::ChangePants() {
